The conversion tests for ellipses, splines, lines and ellipse axes check projection against the ground plane through the origin. There the projected point is the original with z set to 0, so a conversion that ignored the plane's own normal or position would still pass. Please cover a tilted plane away from the origin as well: ellipse pieces facing it and turned over, polynomial and rational splines, lines including one that shrinks to a point, reversed model edges from a result list, and ellipse axes projected along a direction other than the plane's normal. Existing checks must stay.

The weakness is in the choice of plane. The spline test expects the middle of the projected piece at middle.x, middle.y and 0.0, and the axis test expects major.z to be 0. Both expectations are correct for the XY plane, but both are also met by code that simply discards z. Such code never reads the normal or the origin of the plane it is given, and these checks cannot tell it apart from a real projection.

What I need is a plane for which no shortcut works. It must lean against all three axes and must miss the origin, because a plane through the origin would still hide a forgotten offset. I take the point (1, -2, 3) and the normal (1, 2, 2). That normal has length 3, so its unit form has simple fractions, and the points of the plane satisfy x + 2y + 2z = 3. The origin is therefore exactly 1 away from it.

The plane goes into a small helper, leaningPlane, beside the other helpers of the file. The new checks then share one set of numbers that I can work out by hand. Parameterising the existing tests over two planes is the alternative. I decide against it because the literal expectations for the ground plane are valuable: they do not go through closestPointTo, so they stay independent of the plane class. The new cases stand next to them and leave them alone.

For ellipses, the interesting case is a major axis that is not parallel to the target plane. I use the centre (2, 1, 4), the major axis (3, 1, 0) and the ratio 0.5. The projections of the two semi-axes are not perpendicular on the leaning plane: their dot product is about -1.39. The principal axes of the projected ellipse therefore lie elsewhere, and its parameters are shifted against those of the modeler curve. A conversion that passed 0.3 and 1.2 through unchanged would end at the wrong points.

The shift is constant, and that gives a strong check. Projecting an ellipse is an affine map, so the new parameter is the old one plus a constant, or minus the old one plus a constant when the sense is reversed. The sweep therefore stays 0.9, and the middle of the new range must be the foot of parameter 0.75. Checking only the two ends would also accept the complementary arc between the same points, and the middle point rules that out.

The orientation needs both signs. The normal (0, 0, 1) has a positive dot product with the plane's normal, so the piece starts at the foot of 0.3. With (0, 0, -1) the piece runs the other way about the plane's normal, so it starts at the foot of 1.2. One loop covers both, with the expected first and last parameters stated in each case. Because the curve itself depends on its normal, the feet are evaluated from the curve of that case and not shared.

The axis test has a second gap. Its comment says that the circle is projected along +Z, and the flatness check on major.z belongs to a horizontal plane, so the direction and the plane's normal coincide. Yet projectEllipseAxes takes the two as separate arguments, and its header promises a projection along the direction. I therefore project the same circle along (1, 0, 2) onto the leaning plane, which is clearly not perpendicular to it.

The centre shows the difference in plain numbers. The point (1, 1, 5) moves by minus two times (1, 0, 2) and arrives at (-1, 1, 1), which satisfies -1 + 2 + 2 = 3. The perpendicular foot would be about (-0.11, -1.22, 2.78), and a version that ignored the plane would answer (1, 1, 0). All three differ far beyond any tolerance, so the literal (-1, 1, 1) is a sharp expectation.

For the axes themselves I do not repeat the dense sampling. Any two conjugate semi-diameters of an ellipse have the same sum of squared lengths and span a parallelogram of the same area. I obtain one conjugate pair by sending the tips of a and b through OxGePlane::projectPoint and compare both quantities with the returned axes. Together with the right angle between the axes and the order of their lengths, this fixes both radii. Here they are about 2.32 and 1.98, so the order is not in doubt.

The reversed model edges currently end with an arc about (0, 0, -1) that goes from (0, 1, 0) to (1, 0, 0). Converting the same result list again with projection onto the leaning plane checks three things. The function appends according to its header, so the list must grow to four while the first two entries stay. The line keeps its reversed direction between feet. The arc's normal opposes the plane's, so its projected piece starts at the foot of (1, 0, 0) and ends at the foot of (0, 1, 0).

For splines, the control points of the cut piece are already at hand as points, as is the middle point. On the leaning plane I expect each control point to land on its foot, with the weights and knots of the piece unchanged. The evaluation at 0.5 must be the foot of middle. Staying inside the existing loop covers the polynomial and the rational form without a second setup. The rational form matters because its weights have to survive the projection for the middle point to be right.

Lines show best that degeneracy belongs to the pair of line and plane. The upright line from (0, 0, 0) to (0, 0, 1) becomes a single point on the ground. On the leaning plane its feet are (1/3, 2/3, 2/3) and (1/9, 2/9, 11/9), which lie the square root of 5 divided by 3 apart, about 0.745. The conversion must therefore answer eOk with a real line. A line along (1, 2, 2) is now the one that collapses, and it must give eDegenerateGeometry. I reset entity before that call, so the null check cannot be satisfied or spoiled by the previous result.

Tolerances need a little care. The feet on the ground plane are almost exact, while the leaning plane involves thirds and several products, so rounding errors appear in the last digits. I pass 1e-9 to near for most of these points, the value the spline test already uses for its middle point. That is still many orders of magnitude below the errors these cases are meant to catch, which are of the order of tenths.

I deliberately leave the outline of whole bodies out of this. How the backend splits the visible ellipses of an obliquely seen cylinder is probably its own affair, and a count of pieces there would rest on a guess. The conversion functions are where the plane is used, and there every expected value follows from plane geometry or from evaluating the same modeler curve.

@@ -44,6 +44,11 @@
   return {p.x, p.y, p.z};
 }
 
+// A plane that leans against all three axes and lies at a distance of 1 from the origin; its points
+// satisfy x + 2y + 2z = 3. On the ground plane a foot is the point with its z set to 0, so only a
+// plane like this one shows that the plane's own normal and position are used.
+OxGePlane leaningPlane() { return OxGePlane(OxGePoint3d(1, -2, 3), OxGeVector3d(1, 2, 2)); }
+
 // The direction must have unit length, since it is scaled to the radius and becomes the major
 // axis. Parameter 0 lies on that axis: radius 2 with {0, 1, 0} starts at (0, 2, 0).
 GkiCurve circleAboutZ(double radius, GkiVector majorDirection) {
@@ -207,6 +212,36 @@
   // conversion delivered nothing.
   EXPECT_EQ(convertGskCurveToEntity(speck, 0.3, 1.2, true, ground, entity), Oxad::eInvalidInput);
   EXPECT_EQ(entity, nullptr);
+}
+
+TEST_F(HiddenLinesTest, EllipsesProjectedOntoALeaningPlaneRunBetweenTheFeetOfTheirEnds) {
+  const OxGePlane leaning = leaningPlane();
+  // The parameters whose feet are the entity's start and end: in order when the ellipse's normal
+  // points to the same side as the plane's, swapped when it points to the other side.
+  struct Case {
+    const char* name;
+    GkiVector normal;
+    double first;
+    double last;
+  };
+  for (const Case& c : {Case{"facing", {0, 0, 1}, 0.3, 1.2}, Case{"turned over", {0, 0, -1}, 1.2, 0.3}}) {
+    SCOPED_TRACE(c.name);
+    // The shadows of the two axes are not perpendicular on this plane, so the projected ellipse has
+    // other principal axes and its parameters are shifted against the modeler's.
+    const GkiCurve curve = GkiCurve::ellipse({2, 1, 4}, c.normal, {3, 1, 0}, 0.5);
+    std::unique_ptr<OxDbCurve> entity;
+    ASSERT_EQ(convertGskCurveToEntity(curve, 0.3, 1.2, true, leaning, entity), Oxad::eOk);
+    const OxDbEllipse* ellipse = OxDbEllipse::cast(entity.get());
+    ASSERT_TRUE(ellipse);
+    EXPECT_TRUE(near(ellipse->center(), leaning.closestPointTo(OxGePoint3d(2, 1, 4)), 1e-9));
+    EXPECT_TRUE(near(ellipse->startPoint(), leaning.closestPointTo(at(curve, c.first)), 1e-9));
+    EXPECT_TRUE(near(ellipse->endPoint(), leaning.closestPointTo(at(curve, c.last)), 1e-9));
+    // The shift is constant, so the sweep is kept and the middle stays the middle. The rest of the
+    // ellipse, which has the same two ends, would fail here.
+    EXPECT_NEAR(ellipse->endParam() - ellipse->startParam(), 0.9, 1e-9);
+    const double middle = 0.5 * (ellipse->startParam() + ellipse->endParam());
+    EXPECT_TRUE(near(ellipse->geCurve().evalPoint(middle), leaning.closestPointTo(at(curve, 0.75)), 1e-9));
+  }
 }
 
 TEST_F(HiddenLinesTest, ProjectingTheAxesOfAnOrdinaryEllipseGivesItsPrincipalAxes) {
@@ -241,6 +276,30 @@
   EXPECT_NEAR(minor.length(), shortest, 1e-6);
   EXPECT_NEAR(major.dotProduct(minor), 0.0, 1e-9);
   EXPECT_NEAR(major.z, 0.0, 1e-12);
+
+  // The same circle on a leaning plane, along a direction that is not the plane's normal.
+  const OxGePlane leaning = leaningPlane();
+  const OxGeVector3d direction = OxGeVector3d(1, 0, 2).normal();
+  const OxGePoint3d start(1, 1, 5);
+  centre = start;
+  major = a;
+  minor = b;
+  projectEllipseAxes(leaning.pointOnPlane(), leaning.normal(), direction, centre, major, minor);
+  // Two times (1, 0, 2) back from (1, 1, 5); the foot of the perpendicular lies elsewhere.
+  EXPECT_TRUE(near(centre, OxGePoint3d(-1, 1, 1)));
+  OxGePoint3d tipA;
+  OxGePoint3d tipB;
+  ASSERT_TRUE(leaning.projectPoint(start + a, direction, tipA));
+  ASSERT_TRUE(leaning.projectPoint(start + b, direction, tipB));
+  const OxGeVector3d shadowA = tipA - centre;
+  const OxGeVector3d shadowB = tipB - centre;
+  // All pairs of conjugate semi-diameters of an ellipse agree in the sum of their squares and in
+  // the area they span, which fixes the two radii.
+  EXPECT_NEAR(major.lengthSqrd() + minor.lengthSqrd(), shadowA.lengthSqrd() + shadowB.lengthSqrd(), 1e-9);
+  EXPECT_NEAR(major.crossProduct(minor).length(), shadowA.crossProduct(shadowB).length(), 1e-9);
+  EXPECT_NEAR(major.dotProduct(minor), 0.0, 1e-9);
+  EXPECT_GT(major.length(), minor.length());
+  EXPECT_NEAR(major.dotProduct(leaning.normal()), 0.0, 1e-12);
 }
 
 TEST_F(HiddenLinesTest, ReversedModelEdgesAreConvertedOverTheNegatedRange) {
@@ -269,6 +328,16 @@
   EXPECT_TRUE(near(arc->normal(), OxGeVector3d(0, 0, -1)));
   EXPECT_TRUE(near(arc->startPoint(), OxGePoint3d(0, 1, 0)));
   EXPECT_TRUE(near(arc->endPoint(), OxGePoint3d(1, 0, 0)));
+
+  // Laid onto a leaning plane, the same two edges are appended behind the curves made above.
+  const OxGePlane leaning = leaningPlane();
+  ASSERT_EQ(convertHiddenLineResults(results, 0, true, true, leaning, curves), Oxad::eOk);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_TRUE(near(curves[2]->startPoint(), leaning.closestPointTo(OxGePoint3d(1, 2, 0)), 1e-9));
+  EXPECT_TRUE(near(curves[2]->endPoint(), leaning.closestPointTo(OxGePoint3d(1, 0, 0)), 1e-9));
+  // The quarter runs about -Z, against the plane's normal, so about that normal its ends swap.
+  EXPECT_TRUE(near(curves[3]->startPoint(), leaning.closestPointTo(OxGePoint3d(1, 0, 0)), 1e-9));
+  EXPECT_TRUE(near(curves[3]->endPoint(), leaning.closestPointTo(OxGePoint3d(0, 1, 0)), 1e-9));
 }
 
 TEST_F(HiddenLinesTest, SplinePiecesAreLimitedToTheIntervalThatLiesOnTheCurve) {
@@ -323,6 +392,21 @@
     const OxGePoint3d middle = at(piece, 0.5);
     // The knots are kept, so parameter 0.5 names the same place on both curves.
     EXPECT_TRUE(near(spline->geCurve().evalPoint(0.5), OxGePoint3d(middle.x, middle.y, 0.0), 1e-9));
+
+    // On a leaning plane all coordinates of a control point move, while the weights and the knots
+    // are kept as before.
+    const OxGePlane leaning = leaningPlane();
+    std::unique_ptr<OxDbCurve> slanted = convertGskSplineToEntity(true, leaning, cubic(rational), 0.25, 0.75);
+    const OxDbSpline* onLeaning = OxDbSpline::cast(slanted.get());
+    ASSERT_TRUE(onLeaning);
+    ASSERT_EQ(onLeaning->controlPoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const OxGePoint3d point(points[i].x, points[i].y, points[i].z);
+      EXPECT_TRUE(near(onLeaning->controlPoints()[i], leaning.closestPointTo(point), 1e-9));
+    }
+    EXPECT_EQ(onLeaning->weights(), piece.weights());
+    EXPECT_EQ(onLeaning->knots(), piece.knots());
+    EXPECT_TRUE(near(onLeaning->geCurve().evalPoint(0.5), leaning.closestPointTo(middle), 1e-9));
   }
 }
 
@@ -376,6 +460,19 @@
   // accepted.
   EXPECT_EQ(makeLineEntity({1, 1, 1}, {1, 1, 1 + 5e-11}, entity), Oxad::eDegenerateGeometry);
   EXPECT_EQ(makeLineEntity({1, 1, 1}, {1, 1, 2}, entity), Oxad::eOk);
+
+  // Which line shrinks to a point depends on the plane: on a leaning one the upright line keeps
+  // some length, and a line along the plane's normal is the degenerate one.
+  const OxGePlane leaning = leaningPlane();
+  ASSERT_EQ(convertGskCurveToEntity(upright, 0.0, 1.0, true, leaning, entity), Oxad::eOk);
+  EXPECT_TRUE(near(entity->startPoint(), leaning.closestPointTo(at(upright, 0.0)), 1e-9));
+  EXPECT_TRUE(near(entity->endPoint(), leaning.closestPointTo(at(upright, 1.0)), 1e-9));
+  // The unit normal has the z part 2/3, which leaves the square root of 1 - 4/9.
+  EXPECT_NEAR(entity->length(), std::sqrt(5.0) / 3.0, 1e-9);
+  entity.reset();
+  const GkiCurve alongNormal = GkiCurve::line({2, 1, 4}, {1, 2, 2});
+  EXPECT_EQ(convertGskCurveToEntity(alongNormal, 0.0, 1.0, true, leaning, entity), Oxad::eDegenerateGeometry);
+  EXPECT_EQ(entity, nullptr);
 }
 
 TEST_F(HiddenLinesTest, ABoxSeenFromAboveGivesItsTopRectangleInTheViewPlane) {
